Sphere queries are only partly exact. A sphere swept or tested against a box is settled by direct geometry, but against a sphere or capsule collider the physics world hands the pair to Bullet's general cast or contact test. Box checks against sphere colliders also go through that contact test. Please settle these pairs by the same exact geometry: sphere sweeps and overlaps against spheres and capsules, and box checks against spheres. Sweep distances, points and normals may shift by a rounding-sized amount. Every other pair of shapes should still be answered by Bullet.

The sweep loop in SphereCastWithBullet has two routes for a candidate object. If its shape type is BOX_SHAPE_PROXYTYPE, BulletBox turns it into an OrientedBox and BoxGrid::SweepSphere gives the distance, point and normal directly. Any other shape falls through to btCollisionWorld::objectQuerySingle. Overlap splits its candidates the same way: a sphere query against a box uses BoxGrid::TouchesSphere, and every other pair goes to contactPairTest with a probe object that is created on demand.

So the exact route depends on a shape type check that knows only boxes. A sphere collider is the simplest target a sphere can meet, yet it takes the general route. Bullet's convex cast probably iterates towards the time of impact and stops within a small tolerance, so its distance is close rather than exact. The overlap side also has to create a btCollisionObject and a ContactCallback for a question that comes down to one distance.

What makes this easy to extend is the definition of OrientedBox: the set of points within `rounding` of an inner box. Nothing in that definition requires the inner box to have volume. With zero half extents it is a point, and the rounded shape is a sphere. With one nonzero half extent it is a segment, and the rounded shape is a capsule. Both shapes are therefore exact members of the family that SweepSphere and TouchesSphere already handle.

For that reason I replace BulletBox with RoundedBoxOf, which takes a btCollisionShape and its placement, fills in an OrientedBox and returns whether the shape has such a form. A box keeps getHalfExtentsWithoutMargin and getMargin as before. A sphere gets zero half extents and its radius as rounding. A capsule gets its half height along getUpAxis and its radius as rounding. Any other type returns false before the box is touched.

The alternative is to write separate quadratics for sphere against sphere and sphere against capsule. The first is short, but the capsule needs a cylinder part and two end caps, with a rule for choosing between them. That would be a second implementation of what SweepSphere does with its piecewise quadratic, and each copy would need its own handling of a start in contact. I prefer one geometry routine with more shapes mapped onto it.

Capsules need some care with the axis. Bullet's capsule can lie along x, y or z, and all three variants share CAPSULE_SHAPE_PROXYTYPE, so assuming y would be wrong for some of them. Indexing `half` with getUpAxis covers all three. The half height is that of the segment between the cap centres and leaves out the caps, which is exactly what the inner box needs, since the rounding adds the caps back.

On the overlap side, the geometry needs one sphere and one rounded box, and it does not matter which of them is the query. The present condition only recognises the sphere when it is the query shape. A box query, which is probably what CheckBox passes to Overlap, is just as easy to answer when the candidate is a sphere collider. TouchByGeometry therefore accepts the sphere on either side, takes the other shape through RoundedBoxOf, and reports separately whether it could settle the pair and whether the two touch.

That separation matters. If a single boolean meant "touching", a pair that geometry has found apart would look the same as a pair that geometry cannot judge, and it would go on to contactPairTest for nothing. With the result in `touching`, Overlap continues after every settled pair and adds the collider only when it touches. A box query against a box or a capsule has no sphere on either side, so it still goes to Bullet.

Take a sphere of radius 0.5 swept from the origin along +x for 10 units, towards a sphere collider of radius 1 centred at (5, 0, 0). Today objectQuerySingle reports a hit at a distance near 3.5, as close as its cast gets. With the new form, the inner box is the point (5, 0, 0) with rounding 1, so contact comes where the centres are 1.5 apart. That gives distance 3.5, point (4, 0, 0) and normal (-1, 0, 0), subject only to float rounding.

A capsule shows the caps at work. Let it stand along y at (5, 0, 0) with radius 0.5 and half height 1, and sweep the same sphere along +x from (0, 1.8, 0). The nearest inner point is the upper end of the segment, (5, 1, 0), which is 0.8 below the path. Contact needs a separation of 1, so the sphere's centre stops 0.6 short of x = 5. The distance is 4.4, the normal is (-0.6, 0.8, 0) and the point is (4.7, 1.4, 0). At present Bullet's cast has to approximate all three values.

Contact at the start needs no new rule. The sweep keeps a geometric hit only when its distance is above 0, and the overlap pass at the start supplies the shapes already touched. For spheres and capsules both decisions now rest on the same rounded form, so a sphere that just touches at its start is less likely to be judged differently by the two passes. The comment at the top of that pass speaks only of Bullet's sweep, so I reword it to cover both routes.

The main thing to check is how BoxGrid::SweepSphere treats zero half extents. Its piecewise quadratic probably changes pieces where the centre crosses the faces of the inner box, and with a zero extent two of those crossings coincide. An empty piece should be harmless, but a sweep aimed straight at a sphere's centre and one parallel to a capsule's axis are the cases to confirm. The touching point also has to lie on the rounded surface. With a box margin of a few hundredths a slip there could pass unnoticed, while a radius of 1 exposes it at once.

Scale and placement need no extra work. The placement still comes from the object's world transform, so a tilted capsule gets its segment through the basis columns just as a box gets its axes. Bullet's accessors for the radius and half height already include any local scaling on the shape. A triangle mesh or a compound shape makes RoundedBoxOf return false and keeps Bullet's cast and contact test.

Tests should pin the two sweeps above, including points and normals, and repeat the capsule sweep with its axis along x. For overlaps, an upright capsule at the origin with radius 0.5 and half height 1 must not be found by a sphere of radius 0.5 at (0.9, 1.8, 0): the bounding boxes meet, but the centre is about 1.2 from the segment and contact needs 1. At (0.3, 1.4, 0) it must be found, because the separation is 0.5. A box check just off a sphere collider on a corner diagonal, and one slightly closer, cover the case where the sphere is the candidate.

@@ -142,18 +142,59 @@
 // Up to this many Bullet objects are scanned in the flat list rather than Bullet's tree.
 constexpr size_t FlatScanLimit = 64;
 
-// A Bullet box as the shape Bullet sees: the box less its margin, rounded by the margin.
-OrientedBox BulletBox(const btCollisionObject& object, const btBoxShape& shape) {
-    const btTransform& placement = object.getWorldTransform();
-    OrientedBox box;
+// A Bullet shape as a box with rounded edges, where it is exactly one:
+//   a box is the box less its margin, rounded by the margin (as Bullet sees it);
+//   a sphere is its centre, rounded by the radius;
+//   a capsule is the segment between its caps' centres, rounded by the radius.
+// False for any other shape, which is left to Bullet.
+bool RoundedBoxOf(const btCollisionShape& shape, const btTransform& placement, OrientedBox& box) {
+    switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+        const auto& bulletBox = static_cast<const btBoxShape&>(shape);
+        box.half = FromBullet(bulletBox.getHalfExtentsWithoutMargin());
+        box.rounding = bulletBox.getMargin();
+        break;
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+        box.half = glm::vec3(0.0f);
+        box.rounding = static_cast<const btSphereShape&>(shape).getRadius();
+        break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        // Capsules along x, y and z share this type.
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        box.half = glm::vec3(0.0f);
+        box.half[capsule.getUpAxis()] = capsule.getHalfHeight();
+        box.rounding = capsule.getRadius();
+        break;
+    }
+    default:
+        return false;
+    }
     box.center = FromBullet(placement.getOrigin());
     const btMatrix3x3& basis = placement.getBasis();
     for (int axis = 0; axis < 3; ++axis) {
         box.axes[axis] = FromBullet(basis.getColumn(axis));
     }
-    box.half = FromBullet(shape.getHalfExtentsWithoutMargin());
-    box.rounding = shape.getMargin();
-    return box;
+    return true;
+}
+
+// Settles by geometry whether two placed shapes touch, where one of them is a
+// sphere and the other a rounded box. Returns whether it could; the answer is
+// in touching.
+bool TouchByGeometry(const btCollisionShape& a, const btTransform& placementA, const btCollisionShape& b,
+                     const btTransform& placementB, bool& touching) {
+    const bool sphereIsA = a.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    if (!sphereIsA && b.getShapeType() != SPHERE_SHAPE_PROXYTYPE) {
+        return false;
+    }
+    const auto& sphere = static_cast<const btSphereShape&>(sphereIsA ? a : b);
+    const btTransform& spherePlacement = sphereIsA ? placementA : placementB;
+    OrientedBox box;
+    if (!RoundedBoxOf(sphereIsA ? b : a, sphereIsA ? placementB : placementA, box)) {
+        return false;
+    }
+    touching = BoxGrid::TouchesSphere(box, FromBullet(spherePlacement.getOrigin()), sphere.getRadius());
+    return true;
 }
 
 void SortUniqueById(std::vector<Collider*>& colliders, size_t from) {
@@ -440,8 +481,8 @@
 
 void PhysicsWorld::SphereCastWithBullet(const glm::vec3& origin, float radius, const glm::vec3& direction,
                                         float maxDistance, int layerMask, std::vector<RaycastHit>& hits) {
-    // Bullet's sweep leaves out what the sphere already touches at its start; an
-    // overlap test there finds those.
+    // The sweeps below, by geometry or by Bullet, leave out what the sphere
+    // already touches at its start; an overlap test there finds those.
     scratch.clear();
     btSphereShape sphere(radius);
     Overlap(sphere, origin, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), layerMask, scratch);
@@ -460,18 +501,19 @@
     const btTransform from = Placement(origin, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     const btTransform to = Placement(end, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     SweepCallback callback(layerMask, maxDistance, hits);
-    // The broadphase's candidates along the sweep; a box is met by geometry on
-    // Bullet's own rounded box, anything else by Bullet's cast.
+    // The broadphase's candidates along the sweep; a box, a sphere or a capsule
+    // is met by geometry on its rounded box, anything else by Bullet's cast.
     BulletCandidates(glm::min(origin, end) - glm::vec3(radius), glm::max(origin, end) + glm::vec3(radius), layerMask);
     for (btCollisionObject* object : candidateScratch) {
         const btCollisionShape* shape = object->getCollisionShape();
         if (shape == nullptr) {
             continue;
         }
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        OrientedBox box;
+        if (RoundedBoxOf(*shape, object->getWorldTransform(), box)) {
             RaycastHit hit;
-            if (BoxGrid::SweepSphere(BulletBox(*object, *static_cast<const btBoxShape*>(shape)), origin, direction,
-                                     maxDistance, radius, hit.distance, hit.point, hit.normal) &&
+            if (BoxGrid::SweepSphere(box, origin, direction, maxDistance, radius, hit.distance, hit.point,
+                                     hit.normal) &&
                 hit.distance > 0.0f) {
                 hit.collider = ColliderOf(object);
                 hits.push_back(hit);
@@ -550,23 +592,21 @@
                            int layerMask, std::vector<Collider*>& found) {
     const btTransform placement = Placement(center, orientation);
     const size_t first = found.size();
-    // The broadphase's candidates, then each pair: a sphere against a box is
-    // settled by geometry (Bullet's own rounded box), which spares Bullet's
-    // penetration search for every sphere that reaches into a box.
+    // The broadphase's candidates, then each pair: a sphere (the query's or the
+    // candidate's) against a box, a sphere or a capsule is settled by geometry,
+    // which spares Bullet's penetration search for those pairs.
     btVector3 low;
     btVector3 high;
     shape.getAabb(placement, low, high);
     BulletCandidates(FromBullet(low), FromBullet(high), layerMask);
-    const bool sphere = shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
     // Bullet's own pair test needs a probe object; most queries never get there.
     std::unique_ptr<btCollisionObject> probe;
     std::unique_ptr<ContactCallback> callback;
     for (btCollisionObject* object : candidateScratch) {
         const btCollisionShape* other = object->getCollisionShape();
-        if (sphere && other != nullptr && other->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            const auto* box = static_cast<const btBoxShape*>(other);
-            if (BoxGrid::TouchesSphere(BulletBox(*object, *box), center,
-                                       static_cast<const btSphereShape&>(shape).getRadius())) {
+        bool touching = false;
+        if (other != nullptr && TouchByGeometry(shape, placement, *other, object->getWorldTransform(), touching)) {
+            if (touching) {
                 found.push_back(ColliderOf(object));
             }
             continue;
